For devices of the third family, the outcome of Login is often misleading. A connection timeout, during the log-in or its device information read, is reported as an unknown network error. When the log-in's error argument holds no negative code, the library's own reason is lost too. A log-out that the library refuses is even reported as successful, in both the status text and fLastOk. Operators then look in the wrong place. Login should report timeouts, wrong credentials and refused log-outs as what they are. After a refused log-out the device must still count as logged out.

I start with what TIPD_Brimholt::Login tells the operator when something goes wrong. At its end it turns code into a text with one conditional: H264_DVR_ILLEGAL_PARAM gives kErrPassword and any other negative code gives kErrNet. The library has a separate code for a timeout, H264_DVR_SDK_TIMEOUT, and the file already has kErrTimeOut for exactly that situation. The conditional does not connect the two, so a recorder that is slow or switched off looks like an unexplained network fault.

The second loss happens earlier, where H264_DVR_Login returns 0. The present line keeps error only if it is negative and otherwise substitutes H264_DVR_SDK_NET_ERROR. The library's contract is that every failure also sets the last error for the calling thread. There is therefore a second source for the reason, and the code never asks it. The same is true when ReadDeviceInfo fails after a good log-in: code becomes H264_DVR_SDK_NET_ERROR whatever the library has to say.

The third problem is the most misleading. LogoutHandles passes both H264_DVR_Logout results to CheckSDKResult but ignores the answers, then writes the kLogoutOk text unconditionally. Login follows with fLastOk = true. Both the text and the flag claim success even if the library refused to end a session. An operator who then finds the account still in use on the recorder has no hint in the status text that the station left a session behind.

For the texts I want one function, BhResult, that maps a code to its TResultKey with a switch, and Login's final branch calls it. A nested conditional would also work for three cases, but a switch is easier to extend and to read. kLogoutRefused can take part in it because it is positive while the library's codes are negative, so the two cannot collide. Codes without a case still end as kErrNet, which is what they get today.

For the missing reason I add BhFailureCode, which returns the last error if it is negative and H264_DVR_SDK_NET_ERROR otherwise. That keeps the important guarantee of the present fallback: a failed log-in can never end with code 0 and pass for a success. In the log-in branch the error argument stays the first choice, because it is the specific answer to that call, and the last error is consulted only when the argument holds nothing negative. I read it before SleepOutsideBhSdk, so nothing done around the wait can influence it.

The information read needs one exception. H264_DVR_ILLEGAL_PARAM stands for a wrong user name or password in a log-in, but at this point the log-in has already succeeded, so the credentials were right. Passing that code on would show the operator kErrPassword for an unrelated refusal. I turn it back into H264_DVR_SDK_NET_ERROR there, which is today's outcome. The last error must also be read before LogoutHandles runs, since its calls to the library could replace it. I assume that ReadDeviceInfo returns soon after the refused request without another library call in between; that still has to be checked.

For the log-out, the obvious way would be to let LogoutHandles return a bool. It is declared as void in the class header, though, and this change should stay in one file. fLastOk already carries the outcome of Login, so I let LogoutHandles clear it on a refusal and never set it. Login's log-out branch sets fLastOk to true first, calls LogoutHandles, and takes kLogoutRefused as its code if the flag has been cleared. The final test then has to be code != 0 instead of code < 0, because kLogoutRefused is not negative.

Clearing without ever setting matters for the other two calls to LogoutHandles, the one that replaces a session and the one that gives up after a failed information read. In both, fLastOk is already false and has to remain so until the log-in has really succeeded. If LogoutHandles set it to true after a clean log-out, the flag would claim success while a new log-in is still running. A refusal while replacing a session also does not decide the new log-in's result, because code is not touched there.

I considered keeping the handle after a refused log-out so that it can be tried again. I decide against it, because this family deliberately clears both handles whatever the library answers, and callers such as the setup dialog and the device thread log out and expect to carry on from there. The device therefore still counts as logged out, and only the report changes. The second session is also still ended when the first one is refused, which is why its result is checked in a statement of its own and not joined with a short-circuiting operator.

Two inputs show the difference. If H264_DVR_Login returns 0 with error -10005, code is -10005 under both versions; today that selects kErrNet, and afterwards it selects kErrTimeOut. If it returns 0 with error 0 while the last error is -10002, today code becomes -10007 and the operator sees kErrNet. With the new lines code is -10002 and the text is kErrPassword.

For a log-out, suppose H264_DVR_Logout returns 0 and the last error is -10003. Today the status text is the kLogoutOk text and fLastOk is true. Afterwards fLastOk is false and SetFailureText receives the kErrLogout text, while fLoginHandle is 0 in both cases. If the last error is 0 instead, CheckSDKResult counts the call as a success, so that log-out still reports kLogoutOk.

Tests should pin down a log-in timeout, a timeout in the information read, and a refused information read with H264_DVR_ILLEGAL_PARAM that must not blame the password. They should also cover a refusal of each of the two log-outs separately, checking fLastOk, the text and that both handles are 0. A replaced session whose old log-out is refused should still end with fLastOk true if the new log-in works. Any code that looks at fLastOk after Login(false) will now see false on a refusal, so those places deserve a check.

@@ -63,6 +63,26 @@
     }
 }
 
+// The third family's failures in Login: the library's codes, which are negative, and
+// kLogoutRefused, which is positive and so can't be taken for one of them.
+TResultKey BhResult(int32_t code) {
+    switch (code) {
+        // The library reports a wrong user name or password with this code.
+        case H264_DVR_ILLEGAL_PARAM: return kErrPassword;
+        case H264_DVR_SDK_TIMEOUT: return kErrTimeOut;
+        case kLogoutRefused: return kErrLogout;
+        default: return kErrNet;
+    }
+}
+
+// Why the third family's library refused this thread's last call. Always negative: a failure for
+// which the library names no reason counts as a network error, never as a success. Has to be
+// asked before the next library call, which could replace the last error.
+int32_t BhFailureCode() {
+    const int32_t code = H264_DVR_GetLastError();
+    return code < 0 ? code : H264_DVR_SDK_NET_ERROR;
+}
+
 // Zero-terminated copies for the library; user names and passwords are cut to 32 bytes.
 struct TLoginArgs {
     // These strings own their text, so the c_str() pointers handed to the libraries stay valid for
@@ -223,16 +243,24 @@
 
 // Ends both sessions and may be called with either handle at 0. The alarm channel is closed first
 // because it belongs to the log-in handle. Both handles are cleared whatever the library answers,
-// so in this family a refused log-out does not keep the device logged in.
+// so in this family a refused log-out does not keep the device logged in. A refusal clears
+// fLastOk and leaves the text to Login; fLastOk is never set here, because a log-in that is still
+// under way must not look finished.
 void TIPD_Brimholt::LogoutHandles() {
+    bool accepted = true;
     if (fLoginHandle != 0) {
         H264_DVR_CloseAlarmChan(fLoginHandle);
-        CheckSDKResult(H264_DVR_Logout(fLoginHandle));
+        accepted = CheckSDKResult(H264_DVR_Logout(fLoginHandle));
         fLoginHandle = 0;
     }
+    // The second session is ended even if the library refused to end the first.
     if (fLoginHandle2 != 0) {
-        CheckSDKResult(H264_DVR_Logout(fLoginHandle2));
+        if (!CheckSDKResult(H264_DVR_Logout(fLoginHandle2))) accepted = false;
         fLoginHandle2 = 0;
+    }
+    if (!accepted) {
+        fLastOk = false;
+        return;
     }
     // When Login calls this to replace a session or to give up after a failed information read,
     // its own success or failure text overwrites this one.
@@ -245,7 +273,8 @@
     // Taken after the early returns, so a call with nothing to do never waits for the lock. It
     // then covers the log-ins, the information read and the log-out as one unit.
     TBhSdkScope lock;
-    // Here 0 means success and failures are negative, unlike kNoError in the other two families.
+    // Here 0 means success, unlike kNoError in the other two families. The library's failures are
+    // negative, and a refused log-out is kLogoutRefused.
     int32_t code = 0;
     fLastOk = false;
     const TLoginArgs a(fRecord);
@@ -256,11 +285,11 @@
         fLoginHandle = H264_DVR_Login(a.Address.c_str(), a.Port, a.User.c_str(), a.Password.c_str(), info.data(),
                                       &error, 0);
         if (fLoginHandle == 0) {
+            // A failed log-in that reports 0 or a positive error is given the library's last error
+            // instead, so that it can't pass for a success and its reason is not lost.
+            code = error < 0 ? error : BhFailureCode();
             // The wait after a failed log-in comes once "BHSdkCS" is left.
             TVACIP_Abstract::SleepOutsideBhSdk(250);
-            // The test at the end takes only negative codes as failures, so a failed log-in that
-            // reports 0 or a positive error is given the network error instead.
-            code = error < 0 ? error : H264_DVR_SDK_NET_ERROR;
         } else {
             MarkChannelsLost(0);
             fCommonConfigTime = 0;
@@ -271,7 +300,10 @@
             if (!fSerial.empty() && std::all_of(fSerial.begin(), fSerial.end(), [](char c) { return c == '0'; }))
                 fSerial.clear();
             if (!ReadDeviceInfo()) {
-                code = H264_DVR_SDK_NET_ERROR;
+                // Asked before LogoutHandles, whose library calls could replace the last error.
+                code = BhFailureCode();
+                // The log-in itself was accepted, so this code can't mean a wrong password here.
+                if (code == H264_DVR_ILLEGAL_PARAM) code = H264_DVR_SDK_NET_ERROR;
                 // Without its information the device is not usable here, so the fresh session is
                 // ended again; fLastOk is still false from the start.
                 LogoutHandles();
@@ -298,11 +330,14 @@
             }
         }
     } else {
+        // LogoutHandles clears the flag again if the library refuses to end a session. The
+        // handles are gone either way, but the operator is told.
+        fLastOk = true;
         LogoutHandles();
-        fLastOk = true;
-    }
-    if (code < 0) {
-        const TResultKey r = code == H264_DVR_ILLEGAL_PARAM ? kErrPassword : kErrNet;
+        if (!fLastOk) code = kLogoutRefused;
+    }
+    if (code != 0) {
+        const TResultKey r = BhResult(code);
         SetFailureText(ResultText(r.Key, r.Default));
     } else {
         fNamePrefixed = false;
